When neither the save nor its backup holds a game, start-up begins a new game, even though the spare file beside them may still hold the generation before the backup. A player then loses the whole game instead of a few seconds of play.

Start-up should fall back on the spare once the save and the backup have both failed, whether they are unreadable, blank or missing, and the log should say which copy was restored. An unreadable spare should be kept aside like the other files. The restored copy must survive until the game is safely saved again.

LoadGame tries two files today. It reads the save, and if that holds no game it reads the backup; ChooseSaveSource then settles on the save, the backup or a new game. There is a third generation on disk, because GetSparePath names a file that keeps the backup which the last save replaced. LoadGame already knows that path, since it passes it to RemoveStaleTemporary, but it never reads the file's content.

The consequence is easy to show. Suppose game-save.json and game-save.json.bak are both cut off after `{"Money":`, while game-save.json.spare holds a complete record with Money 5200 and Level 7. Under the present lines the status of both reads is Unreadable, both files are moved aside, and ChooseSaveSource answers NewGame. The player gets the defaults of GameState, Money 1000 and Level 1. GameManager takes whatever LoadGame returns as the live state, so later saves then record that new game.

With the new lines the first two reads go the same way, but the search continues to the spare. That read is Loaded, so the state with Money 5200 and Level 7 is moved out of it and goes through RepairForContent like any other restored state. With a save every three seconds of game time, the spare is usually only two saves older than the newest state, which is a very small loss compared with the whole game.

I considered adding a third value to SaveSource and a third argument to ChooseSaveSource. Both are declared in SaveRestore.h and serve as a plain rule of their own, and the rule already fits: the save if it holds a game, else an older copy if that does, else a new game. So I keep the function as it is and give it the status of the last older copy that was read. The loop stops at the first copy that is Loaded, so this status is Loaded exactly when some older copy holds a game.

The two older copies differ only in their path and in the word the log uses for them. A small local struct, OlderCopy, carries these two values, and one loop does the reading, the error line and the KeepAside call for both. A second block copied from the backup's would work too, but the two could drift apart. For the backup the texts come out as before: "The backup save cannot be read either: " followed by the error, and "Restored the game from the backup " followed by the path.

The order matters. In normal running the backup is newer than the spare, so it must be tried first, and the spare must not be opened when the backup holds a game. If the save is damaged and the backup holds Money 5300, the loop ends after one read, and the result is the same 5300 as today. If the save itself is Loaded, neither older copy is read.

The spare has one peculiarity. According to DurableFile.h, the next replacement writes its new text over the spare before renaming it to the save's path. A save that is interrupted at that point can therefore leave the spare with new text, complete or partial. Complete text is a valid game, and even a newer one than the save. Partial text normally fails to parse and counts as Unreadable. A mixture that still happens to parse goes through RepairForContent, which is better than an empty game.

An unreadable spare is also moved aside. At that point it may be the last trace of the player's game, and a later save that keeps a backup would write over it. The existing code already moves the other two files aside so that nothing recoverable is destroyed, and the same reason holds here. A missing or blank spare produces no log line, which is how the backup is treated now.

I also asked whether the spare should be used only when one of the other files is Unreadable, and not when both are missing. That restriction would open a trap. After a restore from the spare, the two bad files have been moved aside, so a phone that kills the app before the first save leaves only the spare on disk. The next start would then see two missing files and begin a new game. Falling back whenever neither file holds a game avoids this. The cost is that somebody who deletes the save and the backup by hand to start over must now delete the spare as well.

Another possibility is to write the restored text back to the backup path at once. I decide against it, because it adds a disk write, with its own way to fail, to a start-up that has just met damaged files. It is not needed either: the spare stays where it is, and a start that is cut short finds it again.

This does depend on the first save after the restore leaving the spare alone. SaveGame fills its BackupStep only while _saveFileIsGood is true, and an empty step passes no spare path, so the write goes through an ordinary temporary file. Once that save has succeeded, the save file itself holds the game, and a later save may reuse the spare without risk.

In a new manager the flag is false anyway, which is what the present comment in the Backup branch relies on. A manager that has already saved and then calls LoadGame again, as save_test.cpp does, may still have it set to true. For the backup this was mostly harmless, but for the spare it could mean writing the new text over the only remaining copy. The branch therefore now sets _saveFileIsGood to false itself. This covers a restore from the backup too, where it also prevents a blank save from taking the backup's place.

Some comments need attention as well. The description at the top of the file names three outcomes and has to name four, and the reason given in SaveGame for leaving the step empty should mention the spare. GetSparePath gets a short explanation of what its file may hold. The comment on LoadGame in SaveManager.h speaks only of the backup, so it probably deserves a word about the spare when that header is next touched.

A test should put broken text in the save and the backup and a good record in the spare, then check the returned state, the log line naming the spare, and that the spare is still there after the next SaveGame. A second case should break all three files and expect a default GameState with three files kept aside. A third should have a good backup beside a spare with a different Money value and expect the backup's value. It is also worth calling LoadGame twice with no save in between, since that is the interrupted start described above, and both calls should return the spare's game.

@@ -1,10 +1,10 @@
 /*
  * Moves the game state between memory and disk and rebuilds the live plants from it. At start-up
- * LoadGame picks the save, the backup or a new game; once the hub holds that state,
- * UpdateComponentDependence applies the settings and LoadPlants spawns the plants. From then on
- * the frame timer, a pause or a quit leads to SaveGame. The remembered text and file stamps link
- * loading and saving: they decide whether the old file may become the backup and whether a write
- * can be skipped.
+ * LoadGame picks the save, the backup, the spare or a new game, in that order; once the hub holds
+ * that state, UpdateComponentDependence applies the settings and LoadPlants spawns the plants.
+ * From then on the frame timer, a pause or a quit leads to SaveGame. The remembered text and file
+ * stamps link loading and saving: they decide whether the old file may become the backup and
+ * whether a write can be skipped.
  */
 #include "game/core/SaveManager.h"
 
@@ -105,6 +105,9 @@
                            read.error);
 }
 
+// Between saves this file holds the generation before the backup, which makes it the last copy a
+// start-up can fall back on. A save that keeps a backup writes its new text over this file before
+// renaming it, so after an interrupted save it may hold that newer text, in full or in part.
 std::string SaveManager::GetSparePath() const {
     return GetGameSavePath() + SpareSuffix;
 }
@@ -147,7 +150,9 @@
         return true;
     }
     // The step stays empty unless the current save is known to be good. Otherwise an unreadable or
-    // missing save could take the place of the backup that the game was just restored from.
+    // missing save could take the place of the backup that the game was just restored from. After
+    // a restore from the spare, the new text would even be written over the only copy of the game;
+    // with an empty step the write goes through a temporary file and leaves the spare alone.
     engine::BackupStep backup;
     if (_saveFileIsGood) {
         backup.path = GetBackupPath();
@@ -187,12 +192,25 @@
         engine::Log::Info("The unreadable save was kept as " + aside);
 }
 
+namespace {
+
+// An older generation of the save, which may stand in for it at start-up.
+struct OlderCopy {
+    std::string path;
+    std::string name;  // what the log calls it
+};
+
+}  // namespace
+
+// Nothing is written back after a restore: the copy that held the game stays where it is, so a
+// start-up that is cut short before the first save finds the same game again.
 GameState SaveManager::LoadGame() {
     const std::string path = GetGameSavePath();
     const std::string backupPath = GetBackupPath();
+    const std::string sparePath = GetSparePath();
     // Leftovers of interrupted writes are cleared before anything is read, for each of the four
-    // files a save may write.
-    for (const std::string& p : {path, backupPath, GetSparePath(), GetLastSeenPath()})
+    // files a save may write. The spare itself is no leftover and stays.
+    for (const std::string& p : {path, backupPath, sparePath, GetLastSeenPath()})
         if (std::string removed = engine::RemoveStaleTemporary(p); !removed.empty())
             engine::Log::Info("Removed " + removed + " left by an interrupted save");
     ReadLastSeen();
@@ -204,17 +222,31 @@
         // still be recovered from it.
         KeepAside(path);
     }
-    // The backup is read only when the save itself holds no game.
-    SaveRead backup;
+    // The older copies are read only when the save itself holds no game. The backup comes first
+    // because it is normally the newer one, and the search ends at the first copy that holds a
+    // game. A missing or blank copy is passed over without a line.
+    const OlderCopy olderCopies[] = {{backupPath, "backup"}, {sparePath, "spare"}};
+    const OlderCopy* source = nullptr;
+    SaveRead older;
     if (main.status != SaveRead::Status::Loaded) {
-        backup = ReadSave(backupPath);
-        if (backup.status == SaveRead::Status::Unreadable) {
-            engine::Log::Error("The backup save cannot be read either: " + backup.error);
-            KeepAside(backupPath);
+        for (const OlderCopy& copy : olderCopies) {
+            older = ReadSave(copy.path);
+            if (older.status == SaveRead::Status::Loaded) {
+                source = &copy;
+                break;
+            }
+            if (older.status == SaveRead::Status::Unreadable) {
+                engine::Log::Error("The " + copy.name +
+                                   " save cannot be read either: " + older.error);
+                // Later saves write over both copies, so a bad one is moved out of their way too.
+                KeepAside(copy.path);
+            }
         }
     }
     GameState state;
-    switch (ChooseSaveSource(main.status, backup.status)) {
+    // For this choice either older copy counts as the backup. `older` is Loaded exactly when
+    // `source` points to the copy it was read from.
+    switch (ChooseSaveSource(main.status, older.status)) {
         case SaveSource::Main:
             state = std::move(main.state);
             _savedText = std::move(main.text);
@@ -226,10 +258,13 @@
             _backupStamp.reset();
             break;
         case SaveSource::Backup:
-            engine::Log::Info("Restored the game from the backup " + backupPath);
-            // The good-file flag is not set here, so in a new manager it is still false and the
-            // next save leaves the backup file in place. Only the save after that one replaces it.
-            state = std::move(backup.state);
+            engine::Log::Info("Restored the game from the " + source->name + " " + source->path);
+            // The save file holds no game now, whatever this manager wrote earlier. With the flag
+            // false the next save leaves the backup and the spare in place, so the copy restored
+            // here lasts until the save itself is good again. Only the save after that one may
+            // replace it.
+            _saveFileIsGood = false;
+            state = std::move(older.state);
             break;
         case SaveSource::NewGame:
             if (main.status == SaveRead::Status::Missing)
